The board recovery tests spell out the same things several times: the rows that describe a fault with its reason, the wait for the unreachable state and its retries, and the wait for a loaded board with no change of route. The copies already differ: when a test ends on the wrong route, the closing check does not say which route it was. Please have the tests share these parts, so that they read as scenarios and cannot drift apart. Keep every check, row name, limit and timeout, and have the closing route checks name the routes taken.

Three tests here follow the same pattern: a service is in trouble, the page waits, and the board loads in the end. Each test writes out its waits in full. The sequence of reaching Unreachable, comparing failureKey and waiting for a number of attempts stands twice, once through the local reference page and once through board->page. The wait for Ready with its 30000 ms timeout stands three times, and each time a check that routes is empty closes the test.

The data functions repeat themselves in the same way. Both declare a fault column and a reasonKey column, and each row builds a complete QJsonObject that starts with its path. In the start-up rows the path "/auth/status" is written four times, so the part that differs between rows, a status or a body, sits in the middle of a long line.

The copies have also begun to diverge. In the start-up test, the route check made while the backend is failing uses QVERIFY2 and prints the joined routes. The closing checks of all three tests use plain QVERIFY on routes.isEmpty(). These tests exist partly to prove that a signed-in user is not sent back and forth, so the route taken is the first thing I want to know when such a check fails.

I put the two waits on the Board struct, because it already holds what they need: the page and the recorded routes. waitForRetries takes the expected reason key and the number of attempts. waitUntilReady takes nothing, since the state, the timeout and the empty route list are the same in all three uses. Free functions would need the board passed in and would gain nothing from it.

The attempt count has to stay a parameter. The start-up test waits for at least 4 attempts, because its comment says that three retries have run by then, while the stopped-service test waits for at least 3. Settling on one number would loosen the first test or lengthen the second, and neither belongs in a clean-up. The order of the checks inside the wait stays as it is: state, then reason, then attempts.

QtTest's macros bring one real hazard. QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the function they stand in. Inside a helper, that return leaves only the helper, and the test would carry on with a board in the wrong state. It would then add misleading follow-up failures, or spend up to 30 seconds waiting for a board that cannot load.

I therefore ask QTest::currentTestFailed() after a shared wait wherever the test still has something to do, and return if it is true. That is the usual QtTest idiom, and it keeps today's behaviour of stopping at the first failed check. In the stopped-service test, waitUntilReady is the last statement, so it needs no such question. A comment on the struct states the rule for whoever writes the next test.

The alternative is a helper that returns bool and is wrapped in QVERIFY. It would let each call stay on one line, but the macros cannot be used in a function that returns a value, so the helper would have to poll by hand. A failure would then say only that the wait returned false, whereas QTRY_COMPARE prints the actual and the expected state. I prefer the better message to the shorter call. The cost is that the reported line lies in the helper, but the test function and row name still identify the scenario.

For the data, addFaultColumns declares the two columns, and addFaultRow takes the row name, the path, the rest of the fault and the reason key. It inserts the path into the object and adds the row. For the row "truncated" of the start-up test, the present line builds an object with path "/auth/status" and body "truncate", paired with "errors.unreadable". The new call passes {{"body", "truncate"}}, and once the path is inserted the object holds the same two members. QJsonObject looks its members up by key, so it does not matter that the path goes in last.

The load rows work the same way with more members. The row "truncated" there keeps method "GET", body "truncate" and times 2 for "/rest/v1/emails", and the row "503" keeps status 503 and times 2 for "/rest/v1/boards". I leave the row names alone, since someone may select a single row by name on the command line. For the same reason I do not generate the three unreadable start-up rows in a loop over body values: their names do not match those values.

The gain in the failure message is easy to see with an example. Suppose the page wrongly goes to "/login" in the stopped-service test and the board still reaches Ready. Today the closing QVERIFY fails with only the text of the expression routes.isEmpty(). With waitUntilReady the same condition fails, but the message carries "/login"; with two recorded routes it would carry both, separated by a comma. When routes is empty, the check passes exactly as before.

Moving the route check into the wait changes its position slightly. In the start-up test it now runs before the comparison of attempt() with 0, and in the load test before the checks on loadError, the column rows and the subscribe count. None of these statements runs the event loop, so nothing can change between them and the outcome is the same. I keep the attempt comparison in the start-up test alone, because the stopped-service test does not make it today.

The two setDelays calls also carry the same list of 40, 80 and 160 ms. BoardStartup and BoardLoader both hand out a RetryBackoff pointer from retry(), so a loop over the two sets the list once. The start-up and the load then cannot end up with different delays by accident, and the comment above them about quick retries still holds.

The tests are themselves what pins this down: each one should pass with the same rows and the same conditions as before. It is also worth forcing a failure once by hand, for example by giving one row a wrong reason key. The run should then report a single failed comparison for that row, stop there, and go on with the next row. That would confirm that the early returns do their work.

@@ -32,6 +32,24 @@
         std::unique_ptr<BoardServices> services;
         std::unique_ptr<BoardPage> page;
         QStringList routes;
+
+        // The waits the tests share. A failed check leaves only the wait it stands in, so a
+        // test that goes on afterwards asks QTest::currentTestFailed() first.
+
+        // The page cannot get past its start-up, says why, and has scheduled this many retries.
+        void waitForRetries(const QString &reasonKey, int attempts) const
+        {
+            QTRY_COMPARE(page->state(), BoardPage::PageState::Unreachable);
+            QCOMPARE(page->startup()->failureKey(), reasonKey);
+            QTRY_VERIFY(page->startup()->retry()->attempt() >= attempts);
+        }
+
+        // The board is loaded, and the user was sent to no other route on the way.
+        void waitUntilReady() const
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(page->state(), BoardPage::PageState::Ready, 30000);
+            QVERIFY2(routes.isEmpty(), qPrintable(routes.join(u',')));
+        }
     };
 
     static std::unique_ptr<Board> open(SandboxInstance &sandbox)
@@ -47,9 +65,25 @@
         board->page = std::make_unique<BoardPage>();
         board->page->setApp(&board->services->app);
         // Retries come quickly here; their growth is what counts.
-        board->page->startup()->retry()->setDelays({40ms, 80ms, 160ms});
-        board->page->loader()->retry()->setDelays({40ms, 80ms, 160ms});
+        for (RetryBackoff *retry : {board->page->startup()->retry(), board->page->loader()->retry()})
+            retry->setDelays({40ms, 80ms, 160ms});
         return board;
+    }
+
+    // The data of a test that meets a fault: the fault itself, and the catalog key of the
+    // reason the page gives for it.
+    static void addFaultColumns()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("reasonKey");
+    }
+
+    // One such row; `answer` is what the sandbox does to requests for `path`.
+    static void addFaultRow(const char *name, const QString &path, QJsonObject answer,
+                            const QString &reasonKey)
+    {
+        answer.insert(QStringLiteral("path"), path);
+        QTest::newRow(name) << answer << reasonKey;
     }
 
 private slots:
@@ -66,12 +100,12 @@
     // retrying, never on the sign-in page; when it answers again the board loads.
     void startupWaitsForTheBackend_data()
     {
-        QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<QString>("reasonKey");
-        QTest::newRow("503") << QJsonObject{{"path", "/auth/status"}, {"status", 503}} << "errors.serverError";
-        QTest::newRow("truncated") << QJsonObject{{"path", "/auth/status"}, {"body", "truncate"}} << "errors.unreadable";
-        QTest::newRow("garbled") << QJsonObject{{"path", "/auth/status"}, {"body", "garble"}} << "errors.unreadable";
-        QTest::newRow("wrong types") << QJsonObject{{"path", "/auth/status"}, {"body", "wrong_types"}} << "errors.unreadable";
+        addFaultColumns();
+        const QString path = QStringLiteral("/auth/status");
+        addFaultRow("503", path, QJsonObject{{"status", 503}}, "errors.serverError");
+        addFaultRow("truncated", path, QJsonObject{{"body", "truncate"}}, "errors.unreadable");
+        addFaultRow("garbled", path, QJsonObject{{"body", "garble"}}, "errors.unreadable");
+        addFaultRow("wrong types", path, QJsonObject{{"body", "wrong_types"}}, "errors.unreadable");
     }
 
     void startupWaitsForTheBackend()
@@ -82,19 +116,20 @@
         auto board = open(*m_sandbox);
         BoardPage &page = *board->page;
         page.start();
-        QTRY_COMPARE(page.state(), BoardPage::PageState::Unreachable);
-        QCOMPARE(page.startup()->failureKey(), reasonKey);
         // Three retries have run at growing intervals; the user stayed where they were.
-        QTRY_VERIFY(page.startup()->retry()->attempt() >= 4);
+        board->waitForRetries(reasonKey, 4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.state(), BoardPage::PageState::Unreachable);
         QVERIFY2(board->routes.isEmpty(), qPrintable(board->routes.join(u',')));
         QVERIFY(board->services->auth.currentSession().has_value());
 
         QVERIFY(m_sandbox->clearFaults());
         page.startup()->retryNow();
-        QTRY_COMPARE_WITH_TIMEOUT(page.state(), BoardPage::PageState::Ready, 30000);
+        board->waitUntilReady();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.startup()->retry()->attempt(), 0);
-        QVERIFY(board->routes.isEmpty());
     }
 
     // The service refuses the session: it is dropped, so the sign-in page does not send the
@@ -117,25 +152,23 @@
         auto board = open(sandbox);
         QVERIFY(sandbox.stop() >= 0);
         board->page->start();
-        QTRY_COMPARE(board->page->state(), BoardPage::PageState::Unreachable);
-        QCOMPARE(board->page->startup()->failureKey(), QStringLiteral("errors.network"));
-        QTRY_VERIFY(board->page->startup()->retry()->attempt() >= 3);
+        board->waitForRetries(QStringLiteral("errors.network"), 3);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
         board->page->startup()->retryNow();
-        QTRY_COMPARE_WITH_TIMEOUT(board->page->state(), BoardPage::PageState::Ready, 30000);
-        QVERIFY(board->routes.isEmpty());
+        board->waitUntilReady();
     }
 
     // A column read that fails leaves the header (the page is Failed, not gone), words the
     // reason, and retries by itself; the retry runs everything the first load starts.
     void failedLoadRetriesByItself_data()
     {
-        QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<QString>("reasonKey");
-        QTest::newRow("truncated") << QJsonObject{{"path", "/rest/v1/emails"}, {"method", "GET"}, {"body", "truncate"}, {"times", 2}}
-                                   << "errors.unreadable";
-        QTest::newRow("503") << QJsonObject{{"path", "/rest/v1/boards"}, {"status", 503}, {"times", 2}} << "errors.serverError";
+        addFaultColumns();
+        addFaultRow("truncated", "/rest/v1/emails",
+                    QJsonObject{{"method", "GET"}, {"body", "truncate"}, {"times", 2}}, "errors.unreadable");
+        addFaultRow("503", "/rest/v1/boards", QJsonObject{{"status", 503}, {"times", 2}}, "errors.serverError");
     }
 
     void failedLoadRetriesByItself()
@@ -153,11 +186,12 @@
         QVERIFY(m_sandbox->addFault(fault) > 0);
         page.start();
         QTRY_COMPARE(failedKey, reasonKey);
-        QTRY_COMPARE_WITH_TIMEOUT(page.state(), BoardPage::PageState::Ready, 30000);
+        board->waitUntilReady();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.loader()->loadError().isEmpty());
         QVERIFY(!page.columns()->rows().isEmpty());
         QCOMPARE(subscribe.count(), 1);
-        QVERIFY(board->routes.isEmpty());
     }
 };
 
